Several checks in the relaxation tests look at only one coordinate or one point. A joint, corner or bound that drifts in y passes unnoticed, and so does a disturbed neighbour. The cases for uneven weights and for links also lie on a single axis or are missing, so an error in how a correction is split between x and y can go unseen. Please make these checks cover whole points, add slanted cases for the distance step and the link pull, and check that parts outside a short or empty pose table stay put entirely. Keep every present check at least as strict.

The relaxation works on points in the plane, but a good part of what these tests assert is about x alone. After the pinned distance step, only pinned.x is compared with 0. After a pass at rest, the test looks at the x of joints[1] and the x of bounds[0]. After a link pull, it looks at the x of both joints. A fault confined to y therefore gets through these places, although y is handled by the same arithmetic and can be wrong just as easily.

The link pull shows the gap well. The joints start at (0, 0) and (2, 0) and the link has length 1, so the correct result is (0.5, 0) and (1.5, 0). The present check accepts any result whose x values are 0.5 and 1.5. If the pass left the first joint at (0.5, 0.3), the test would still succeed. When I compare whole points, the same wrong result fails, because 0.3 is far outside the default tolerance of 1e-5.

Comparing y is not sufficient for that case, though, because both joints lie on the x axis and the expected y is 0 before and after. An implementation that never corrects y at all would still satisfy it. I want an input where both coordinates must move by different amounts. Joints at (0, 0) and (3, 4) are 5 apart, and with a link of length 1 the error is 4. Each joint takes half of it, so each moves 2 along the direction (0.6, 0.8). The expected positions are (1.2, 1.6) and (1.8, 2.4), and they are exactly 1 apart.

The distance step itself has a similar gap. The pinned case does use the slanted pair (0, 0) and (3, 4), but its weights are 0 and 1, so one point takes the whole correction. The declaration in edit_model.h says that each point moves by its weight times the error. Weights of 0.25 and 0.5 pin that down, because they differ from each other and do not add up to 1. An implementation that normalises the weights or swaps them gives different numbers.

I run that uneven case in both directions. With a rest length of 10, the points are 5 too close, so the first backs off by 1.25 to (-0.75, -1) and the second by 2.5 to (4.5, 6). With a rest length of 1, they are 4 too far apart, so the first moves in by 1 to (0.6, 0.8) and the second by 2 to (1.8, 2.4). The points have to be put back at their starting positions between the two calls, otherwise the second expectation would depend on the first result.

For the comparisons I add an overload of near that takes two Point2 values and applies the float version to x and to y with the same tolerance. The obvious alternative is distance(a, b) <= tolerance, but that is a slightly different criterion from the one these tests already use. With the per-coordinate form, each check that I rewrite demands exactly what it demanded before, plus the missing coordinate. A NaN in either coordinate also fails, since the comparison in the float version is then false.

In the pass at rest, I compare every joint with its copy in before, and I check that the number of joints is unchanged. The bound is compared as a centre at (0.1, 0) with radius 0.3. The comment above that block already promises that a pass changes nothing beyond rounding, so these expectations only spell out what the test claims. The radius is the one value that no distance constraint should touch. I expect relaxShape to leave it alone, because the header describes the constraints in terms of positions.

The two slack link cases need both ends checked in full. In the first, both joints start at (0, 0.4), and the present check reads only their x values. Comparing with the whole point (0, 0.4) closes that. In the second, the test records the joint on the first part and ignores the one on the second, so a link that moves just its B end would pass. I record joints[1] of the second part before the pass as well and compare it afterwards.

The invalid links deserve the same treatment. They are tried on the joints that the first pull left at (0.5, 0) and (1.5, 0), and the check that nothing follows them also reads x only. I keep that order and put the slanted link last. That way the new case can reset the joints without disturbing the positions on which the invalid-link check depends.

On the pose side, the check after pulling with the recorded table compares corners in x with a tolerance of 1e-4. If a corner recorded at (0.8, -0.4) ended at (0.8, 0.1), the present line would accept it. With the Point2 overload and the same 1e-4, it is rejected. I leave the drifting case that follows as it is. A new displacement there would rest on how the iteration converges, and I do not want to assert that without a firm basis.

The short table is the other place where a neighbour can be disturbed unseen. Sixteen numbers cover part 0 and no other, since the table has 16 entries a part. The present check looks at one corner of part 2, so part 1 and the other three corners of part 2 are free to move. I copy the parts before the pull and compare every corner of parts 1 and 2 afterwards. Part 0 is left out of that loop, because the table still covers it and may move it slightly.

With the table cleared, no part is covered, so the loop runs over all three parts, including part 0. The copy is taken again just before that pull, because the previous one may have shifted part 0. I use QCOMPARE there rather than near, since a part that is left alone should not change at all, and QCOMPARE prints both values when it fails. None of this touches the program, and the existing checks on the corner at 4 remain in place.

@@ -18,6 +18,11 @@
 
 bool near(float a, float b, float tolerance = 1e-5f) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Whole points: both coordinates within the tolerance.
+bool near(const Point2& a, const Point2& b, float tolerance = 1e-5f) {
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance);
 }
 
 float sideError(const EditPart& part) {
@@ -46,7 +51,19 @@
         Point2 pinned{0.0f, 0.0f}, free{3.0f, 4.0f};
         relaxDistance(pinned, free, 10.0f, 0.0f, 1.0f);
         QCOMPARE(pinned.x, 0.0f);
-        QVERIFY(near(free.x, 6.0f) && near(free.y, 8.0f));
+        QCOMPARE(pinned.y, 0.0f);
+        QVERIFY(near(free, Point2{6.0f, 8.0f}));
+
+        // Uneven weights on a slanted line: each point takes its own share of the error, in x and in y.
+        Point2 slow{0.0f, 0.0f}, quick{3.0f, 4.0f};
+        relaxDistance(slow, quick, 10.0f, 0.25f, 0.5f);  // 5 too close: 1.25 and 2.5 outwards
+        QVERIFY(near(slow, Point2{-0.75f, -1.0f}));
+        QVERIFY(near(quick, Point2{4.5f, 6.0f}));
+        slow = {0.0f, 0.0f};
+        quick = {3.0f, 4.0f};
+        relaxDistance(slow, quick, 1.0f, 0.25f, 0.5f);  // 4 too far: 1 and 2 inwards
+        QVERIFY(near(slow, Point2{0.6f, 0.8f}));
+        QVERIFY(near(quick, Point2{1.8f, 2.4f}));
     }
 
     void shapeAndLinks() {
@@ -60,7 +77,12 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(near(part.picture[i].x, before.picture[i].x) &&
                     near(part.picture[i].y, before.picture[i].y));
-        QVERIFY(near(part.joints[1].x, 0.3f) && near(part.bounds[0].x, 0.1f));
+        QCOMPARE(part.joints.size(), before.joints.size());
+        for (std::size_t n = 0; n < before.joints.size(); ++n)
+            QVERIFY(near(part.joints[n], before.joints[n]));
+        const BoundCircle bound = part.bounds[0];
+        QVERIFY(near(Point2{bound.x, bound.y}, Point2{0.1f, 0.0f}));
+        QVERIFY(near(bound.r, 0.3f));
 
         // A squashed square recovers its shape, and its picture follows it without moving it.
         part.corners[0] = {-0.2f, 0.1f};
@@ -77,11 +99,14 @@
         model.parts = {squarePart(), squarePart()};
         model.links = {JointLink{0, 1, 0, 0, 0.0f}};  // both joint 0 at (0, 0.4): distance 0, length 0
         model.relax();
-        QVERIFY(near(model.parts[0].joints[0].x, 0.0f) && near(model.parts[1].joints[0].x, 0.0f));
+        const Point2 shared{0.0f, 0.4f};
+        QVERIFY(near(model.parts[0].joints[0], shared) && near(model.parts[1].joints[0], shared));
         model.links = {JointLink{0, 1, 0, 1, 1.0f}};  // (0, 0.4) to (0.3, -0.3): 0.76 apart, within 1
         const Point2 a0 = model.parts[0].joints[0];
+        const Point2 b1 = model.parts[1].joints[1];
         model.relax();
-        QVERIFY(near(model.parts[0].joints[0].x, a0.x) && near(model.parts[0].joints[0].y, a0.y));
+        QVERIFY(near(model.parts[0].joints[0], a0));
+        QVERIFY(near(model.parts[1].joints[1], b1));
 
         EditModel pull;
         pull.parts = {EditPart{}, EditPart{}};
@@ -89,12 +114,22 @@
         pull.parts[1].joints = {{2.0f, 0.0f}};
         pull.links = {JointLink{0, 1, 0, 0, 1.0f}};  // parts without rests: only the link acts on the joints
         pull.relax();
-        QVERIFY(near(pull.parts[0].joints[0].x, 0.5f) && near(pull.parts[1].joints[0].x, 1.5f));
+        QVERIFY(near(pull.parts[0].joints[0], Point2{0.5f, 0.0f}));
+        QVERIFY(near(pull.parts[1].joints[0], Point2{1.5f, 0.0f}));
 
         // A link tying a joint to itself, or naming no joint, is never followed.
         pull.links = {JointLink{0, 0, 0, 0, 0.0f}, JointLink{0, 3, 0, 0, 0.0f}, JointLink{1, 0, 9, 0, 0.0f}};
         pull.relax();
-        QVERIFY(near(pull.parts[0].joints[0].x, 0.5f) && near(pull.parts[1].joints[0].x, 1.5f));
+        QVERIFY(near(pull.parts[0].joints[0], Point2{0.5f, 0.0f}));
+        QVERIFY(near(pull.parts[1].joints[0], Point2{1.5f, 0.0f}));
+
+        // A slanted link pulls in x and in y: 5 apart with length 1, so each joint moves 2 along the line.
+        pull.parts[0].joints = {{0.0f, 0.0f}};
+        pull.parts[1].joints = {{3.0f, 4.0f}};
+        pull.links = {JointLink{0, 1, 0, 0, 1.0f}};
+        pull.relax();
+        QVERIFY(near(pull.parts[0].joints[0], Point2{1.2f, 1.6f}));
+        QVERIFY(near(pull.parts[1].joints[0], Point2{1.8f, 2.4f}));
     }
 
     void poseTableAndPull() {
@@ -119,7 +154,7 @@
         doc.pullToPose();  // off: nothing
         doc.anchoring = true;
         doc.pullToPose();
-        for (int j = 0; j < 4; ++j) QVERIFY(near(doc.model.parts[0].corners[j].x, placed[j].x, 1e-4f));
+        for (int j = 0; j < 4; ++j) QVERIFY(near(doc.model.parts[0].corners[j], placed[j], 1e-4f));
 
         // Moved elsewhere, the part drifts back over the ticks while staying a square.
         for (Point2& c : doc.model.parts[0].corners) c.x -= 1.0f;
@@ -136,11 +171,26 @@
         // A table shorter than the part list: the parts it does not cover are left alone.
         doc.anchorDistances.resize(16);
         doc.model.parts[2].corners[0] = {4.0f, 4.0f};
+        std::vector<EditPart> kept = doc.model.parts;
         doc.pullToPose();
         QCOMPARE(doc.model.parts[2].corners[0].x, 4.0f);
         QCOMPARE(doc.model.parts[2].corners[0].y, 4.0f);
+        for (std::size_t p = 1; p < 3; ++p) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                QCOMPARE(doc.model.parts[p].corners[j].x, kept[p].corners[j].x);
+                QCOMPARE(doc.model.parts[p].corners[j].y, kept[p].corners[j].y);
+            }
+        }
+        // An empty table covers no part, part 0 included.
+        kept = doc.model.parts;
         doc.anchorDistances.clear();
         doc.pullToPose();
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                QCOMPARE(doc.model.parts[p].corners[j].x, kept[p].corners[j].x);
+                QCOMPARE(doc.model.parts[p].corners[j].y, kept[p].corners[j].y);
+            }
+        }
         QCOMPARE(doc.model.parts[2].corners[0].x, 4.0f);
     }
 
